When the review sheets are drawn again, the new PNGs silently replace the old ones, so a reviewer must open every picture to find what moved. Scene faults are also easy to miss. A desktop photograph with no visible window, an empty snapshot, a preset fixture that cannot be written and a message queue that does not empty all pass unreported.

After each sheet, stderr should say how many of its pictures are new, changed or the same as the files they replaced, and how many problems occurred. New and changed pictures should be named, changed ones with where or how they differ. Sheets must carry on drawing after a problem.

The point of these sheets is that a person judges the pictures, and the code gives that person no help in choosing which ones to look at. `writePng` deletes the old file and writes the new one in its place, so the one thing that could say whether the picture moved is gone before anything has read it. The only message it prints is the one for a failed write.

The helpers are equally quiet about scenes that did not come together. `photographDesktop` documents that with no visible window it produces a 20 x 20 dark square, and it writes that square like any other picture. `snapshot` uses `jmax` to turn a component of no size into a tiny image. `runPostedCalls` gives up after 100000 messages without a word, and `writePresetFixture` ignores what `replaceWithData` returns. In each case the reviewer gets a wrong picture with no hint of the cause.

I want one short account per sheet, so I need to know where a sheet begins and ends. `ReviewMain.cpp` walks `sheets()`, and it stays as it is. `Registration` is the right place: it receives the draw function and stores it in the registry, so it can store a wrapper that clears the account, calls the draw function and prints the totals under the sheet's name. The `Sheet` type keeps its two members, and the sheets register exactly as they do today.

The account itself is a small struct of four integers in an unnamed namespace. `Registration` objects run during static initialization, in whatever order the files come. The wrapper only touches the account when it is called, though, and a struct of integers with constant initializers needs no dynamic initialization anyway. The order problem that the function-local static in `sheets()` solves therefore does not arise here.

For the comparison, the obvious route is to decode the old file and compare it with the `juce::Image` passed to `writePng`. That gives false alarms. An ARGB image in JUCE holds premultiplied colour, while a PNG stores straight alpha, so a semi-transparent pixel can come back slightly different after one trip through the file. An unchanged picture with a soft shadow could then be reported as changed on each run.

So I encode the new picture into memory and compare like with like. If the old bytes equal the new bytes, the picture is the same and nothing needs decoding, which should be the usual case. If they differ, both byte blocks are decoded and compared pixel by pixel, so any rounding falls on both sides alike. This also covers an encoder that packs the same pixels differently: the bytes differ, the pixels do not, and the picture still counts as the same.

Take a 962 x 411 picture in which one pixel at x 40, y 12 has a new colour. Today the file is replaced and nothing is printed. With the new code the sizes match, `changedArea` returns a 1 x 1 rectangle at 40, 12, and stderr gets "changed: " with the file name and "1 x 1 pixels at 40, 12". If the same sheet also writes four untouched pictures, its closing line reads "0 new, 1 changed, 4 the same, 0 problems" after the sheet's name.

A change of size needs its own message, because a pixel comparison makes no sense when the bounds differ. If a window grows from 962 x 411 to 1443 x 617, the line gives the new size followed by "was 962 x 411". Checking the bounds first also keeps `changedArea` from reading outside the smaller image, since it takes its loop limits from the first picture alone.

On a first run there is no old file, so `loadFileAsData` leaves the block empty, and `loadFrom` returns a null image for it. I treat a null old image as meaning there is nothing to compare with, and count the picture as new. A damaged old PNG takes the same path, which seems fair: the reviewer has to look at the picture either way. One consequence is that a sheet writing the same name twice in one run compares the second picture with the first, because the counts are per write.

I keep deleting the old file before the new one is opened. `replaceWithData` would be shorter, but when it fails it can leave the previous picture in the folder, and a stale picture that looks current is worse for a reviewer than a missing one. The stream also still opens on a fresh file, so the appending that the comment warns about cannot happen. A failed write keeps its present wording, counts as a problem and is left out of the three picture counts.

The faults all go through one function that prints the text and raises the problem count. None of them stops the drawing. `photographDesktop` still writes its dark square, but first says that nothing visible was there and names the file. `snapshot` reports when the scaled width or height falls below 1, which is exactly when its `jmax` calls step in. For a component of 0 x 0 at scale 1 the result is still a 1 x 1 image, now with a line giving the component's size.

In `runPostedCalls` I turn the loop around so that an empty queue returns at once and only reaching the cap falls through to the report. The number of dispatches stays the same: at most 100000. A queue holding exactly 100000 messages would also be reported, even though it is empty by then. For that reason the text says the loop stopped after that many messages, and does not claim that more were waiting.

A message box caught by `MessageBoxesToStderr` counts as a problem too. The header says that a box means the sheet's fixture is broken, so this fits the class's stated purpose, and the printed line keeps its "box: " form with title and message. If some sheet raises a box on purpose, its total will include it. I think that is acceptable, but it is worth checking when the sheets are next drawn.

The checks I would want are few. Drawing one image twice into an empty folder should count one new picture and then one the same, and the image should contain semi-transparent pixels so that the rounding is exercised. Changing a single opaque pixel should give a 1 x 1 area at the right place, and a different size should give both sizes. A preset path whose parent folder cannot be created should raise the problem count while the remaining paths are still written. Finally, two sheets drawn in a row should each start from zero.

@@ -3,7 +3,9 @@
  * runs, and main walks it to call each sheet's draw function. Each draw function uses these
  * helpers: writePng for every picture, runPostedCalls and pump to step the message loop, snapshot
  * and photographDesktop to paint off-screen or from the desktop, and EditorBackdrop,
- * writePresetFixture and MessageBoxesToStderr to set up the scene.
+ * writePresetFixture and MessageBoxesToStderr to set up the scene. After each sheet an account goes
+ * to stderr: how many of its pictures are new, changed or the same as the files they replaced, and
+ * how many problems the helpers met.
  */
 #include "ReviewSheet.h"
 
@@ -22,6 +24,78 @@
 
 namespace review
 {
+    namespace
+    {
+        // What has come of the sheet being drawn. The function that Registration stores clears it
+        // before the sheet and prints it afterwards; the helpers below fill it.
+        struct Account
+        {
+            int added = 0, changed = 0, same = 0, problems = 0;
+        };
+
+        Account account;
+
+        // Prints what went wrong and counts it. The sheet goes on drawing.
+        void reportProblem (const juce::String& text)
+        {
+            ++account.problems;
+            std::fprintf (stderr, "%s\n", text.toRawUTF8());
+        }
+
+        // The smallest rectangle around the pixels that differ between two pictures of one size,
+        // empty when they are equal.
+        juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+        {
+            const juce::Image::BitmapData a (before, juce::Image::BitmapData::readOnly);
+            const juce::Image::BitmapData b (after, juce::Image::BitmapData::readOnly);
+            juce::Rectangle<int> area;
+
+            for (int y = 0; y < before.getHeight(); ++y)
+                for (int x = 0; x < before.getWidth(); ++x)
+                    if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                        area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
+
+            return area;
+        }
+
+        // Counts a written picture against the file it replaced, both given as PNG bytes. Where the
+        // bytes differ both are decoded, so that the rounding of semi-transparent pixels in a PNG
+        // falls on both alike. Without an older picture that can be read, the picture is new.
+        void countPicture (const juce::String& fileName, const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+        {
+            if (before == after)
+            {
+                ++account.same;
+                return;
+            }
+
+            const auto oldImage = juce::ImageFileFormat::loadFrom (before.getData(), before.getSize());
+            const auto newImage = juce::ImageFileFormat::loadFrom (after.getData(), after.getSize());
+
+            if (oldImage.isNull())
+            {
+                ++account.added;
+                std::fprintf (stderr, "new: %s\n", fileName.toRawUTF8());
+            }
+            else if (oldImage.getBounds() != newImage.getBounds())
+            {
+                ++account.changed;
+                std::fprintf (stderr, "changed: %s: %d x %d, was %d x %d\n", fileName.toRawUTF8(),
+                              newImage.getWidth(), newImage.getHeight(), oldImage.getWidth(), oldImage.getHeight());
+            }
+            else if (const auto area = changedArea (oldImage, newImage); ! area.isEmpty())
+            {
+                ++account.changed;
+                std::fprintf (stderr, "changed: %s: %d x %d pixels at %d, %d\n", fileName.toRawUTF8(),
+                              area.getWidth(), area.getHeight(), area.getX(), area.getY());
+            }
+            else
+            {
+                ++account.same;
+            }
+        }
+    }
+
     // A function-local static is built on first call, so a Registration running during another
     // file's static initialization finds the vector ready, whatever order the files are
     // initialized in.
@@ -33,32 +107,45 @@
 
     Registration::Registration (const juce::String& name, std::function<void (const juce::File&)> draw)
     {
-        sheets().push_back ({ name, std::move (draw) });
+        sheets().push_back ({ name, [name, drawSheet = std::move (draw)] (const juce::File& folder) {
+                                 account = {};
+                                 drawSheet (folder);
+                                 std::fprintf (stderr, "%s: %d new, %d changed, %d the same, %d problems\n", name.toRawUTF8(),
+                                               account.added, account.changed, account.same, account.problems);
+                             } });
     }
 
     void writePng (const juce::Image& image, const juce::File& folder, const juce::String& fileName)
     {
-        // The old file is deleted first because a FileOutputStream opened on an existing file
-        // writes at its end, which would append to the old PNG. A failure is only reported, so the
-        // sheet goes on drawing.
+        // The old file is read for the comparison and then deleted, because a FileOutputStream
+        // opened on an existing file writes at its end, which would append to the old PNG. A
+        // failure is only reported and counted, so the sheet goes on drawing.
         folder.createDirectory();
         auto file = folder.getChildFile (fileName);
+        juce::MemoryBlock before;
+        file.loadFileAsData (before);
         file.deleteFile();
 
         juce::FileOutputStream out (file);
+        juce::MemoryOutputStream encoded;
         juce::PNGImageFormat png;
 
-        if (! out.openedOk() || ! png.writeImageToStream (image, out))
-            std::fprintf (stderr, "could not write %s\n", file.getFullPathName().toRawUTF8());
+        if (! out.openedOk() || ! png.writeImageToStream (image, encoded)
+            || ! out.write (encoded.getData(), encoded.getDataSize()))
+            reportProblem ("could not write " + file.getFullPathName());
+        else
+            countPicture (fileName, before, encoded.getMemoryBlock());
     }
 
     void runPostedCalls()
     {
         // Stops at the first empty queue. The 100000 cap ends the loop if a message keeps posting
-        // another one.
-        for (int i = 0; i < 100000 && juce::dispatchNextMessageOnSystemQueue (true); ++i)
-        {
-        }
+        // another one, which counts as a problem.
+        for (int i = 0; i < 100000; ++i)
+            if (! juce::dispatchNextMessageOnSystemQueue (true))
+                return;
+
+        reportProblem ("stopped delivering posted calls after 100000 messages");
     }
 
     void pump (int milliseconds)
@@ -77,10 +164,13 @@
         juce::Rectangle<int> area;
 
         // Takes the union of the screen bounds of the visible windows. With no visible window the
-        // area stays empty and the sheet is a 20 x 20 dark square.
+        // area stays empty and the sheet is a 20 x 20 dark square, reported as a problem.
         for (int i = 0; i < desktop.getNumComponents(); ++i)
             if (auto* c = desktop.getComponent (i); c->isVisible())
                 area = area.isEmpty() ? c->getScreenBounds() : area.getUnion (c->getScreenBounds());
+
+        if (area.isEmpty())
+            reportProblem ("nothing visible on the desktop for " + fileName);
 
         juce::Image sheet (juce::Image::ARGB, juce::jmax (1, area.getWidth() + 20), juce::jmax (1, area.getHeight() + 20), true);
         juce::Graphics g (sheet);
@@ -104,6 +194,11 @@
         // zero-sized component from asking for an empty image.
         const auto w = juce::roundToInt ((float) component.getWidth() * scale);
         const auto h = juce::roundToInt ((float) component.getHeight() * scale);
+
+        if (w < 1 || h < 1)
+            reportProblem ("empty snapshot of a component of " + juce::String (component.getWidth()) + " x "
+                           + juce::String (component.getHeight()));
+
         juce::Image image (juce::Image::ARGB, juce::jmax (1, w), juce::jmax (1, h), true);
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
@@ -137,13 +232,16 @@
         {
             const auto file = presetsFolder.getChildFile (juce::String (path) + Globals::PresetExtention);
             file.getParentDirectory().createDirectory();
-            file.replaceWithData (state.getData(), state.getSize());
+
+            if (! file.replaceWithData (state.getData(), state.getSize()))
+                reportProblem ("could not write preset " + file.getFullPathName());
         }
     }
 
     MessageBoxesToStderr::MessageBoxesToStderr()
     {
-        platform::setMessageBoxForTesting ([] (const juce::String& title, const juce::String& message) { std::fprintf (stderr, "box: %s: %s\n", title.toRawUTF8(), message.toRawUTF8()); });
+        // A box means that the sheet's fixture is broken, so it counts as a problem.
+        platform::setMessageBoxForTesting ([] (const juce::String& title, const juce::String& message) { reportProblem ("box: " + title + ": " + message); });
     }
 
     MessageBoxesToStderr::~MessageBoxesToStderr()
